The decoder tests check the nesting limit with lists alone, although the limit is documented for lists and maps. Cover maps too, nested through their values and through their keys, at the limit and one level beyond it, so that hostile maps cannot slip past unnoticed.

The nesting limit is pinned from two sides: the malformed case "nested too deep" passes nestedLists one level more than kMaxNesting, and NestingUpToTheLimitDecodes passes exactly kMaxNesting. Both messages consist of lists only. The codec's header promises the limit for lists and maps, because it protects the stack from hostile input. A decoder that stopped counting levels in its map branch would still pass both checks.

A map can nest in two directions, through the value or through the key, and the decoder probably reads the two with separate recursive calls. One of those calls could lose the depth while the other keeps it, so I want both directions covered. Changing nestedLists to alternate lists and maps would blur which container broke the limit, so I prefer a separate helper, nestedMaps, with a flag that selects the direction.

The messages have to be complete apart from their depth; otherwise a CodecError could come from truncation and prove nothing. For values, each level is 0d 01 00, with null as the key, and a final 00 closes the innermost value. Depth 2 gives 0d 01 00 0d 01 00 00. For keys, the headers come first, then the null leaf, then one null value per level, so depth 2 gives 0d 01 0d 01 00 00 00. Each map has a single entry, so repeated keys play no part.

With kMaxNesting at 256, the tests now also expect 257 nested maps to end in CodecError and 256 to decode, in either direction. The header states one limit for both containers, so I expect maps to share the boundary that the lists already fix. The decoder's map branch still has to be checked against that. The existing list checks stay as they are, and the comment about one level more in the malformed cases now holds for maps as well.

@@ -202,6 +202,22 @@
   return bytes;
 }
 
+// Each level is a map of one entry that holds the next level as its value, or as its key when
+// `inKey` is set; the other half of the entry is null, and so is the innermost element. Depth 2
+// gives 0d 01 00 0d 01 00 00 through the values and 0d 01 0d 01 00 00 00 through the keys.
+MessageBytes nestedMaps(int depth, bool inKey) {
+  MessageBytes bytes;
+  for (int i = 0; i < depth; ++i) {
+    bytes.push_back(0x0d);
+    bytes.push_back(0x01);
+    if (!inKey) bytes.push_back(0x00);
+  }
+  bytes.push_back(0x00);
+  // A key comes before its value, so the values of all levels follow the innermost key.
+  if (inKey) bytes.insert(bytes.end(), static_cast<std::size_t>(depth), std::uint8_t{0});
+  return bytes;
+}
+
 TEST(StandardMessageCodec, MalformedOrTruncatedMessagesDecodeToAnError) {
   // Most cases promise more than they hold: "09 02 00 00 01 00 00 00" announces two int32 values
   // and carries one. Others hold too much, since a message is exactly one value and anything
@@ -231,6 +247,8 @@
       {"bytes after the value", hex("00 00")},
       {"bytes after a bool", hex("01 ff")},
       {"nested too deep", nestedLists(StandardMessageCodec::kMaxNesting + 1)},
+      {"nested too deep in map values", nestedMaps(StandardMessageCodec::kMaxNesting + 1, false)},
+      {"nested too deep in map keys", nestedMaps(StandardMessageCodec::kMaxNesting + 1, true)},
   };
   for (const auto& c : cases) {
     // Another exception type fails the check as well, so a huge count may not end in
@@ -244,6 +262,10 @@
 TEST(StandardMessageCodec, NestingUpToTheLimitDecodes) {
   EXPECT_NO_THROW(
       StandardMessageCodec::decodeMessage(nestedLists(StandardMessageCodec::kMaxNesting)));
+  EXPECT_NO_THROW(
+      StandardMessageCodec::decodeMessage(nestedMaps(StandardMessageCodec::kMaxNesting, false)));
+  EXPECT_NO_THROW(
+      StandardMessageCodec::decodeMessage(nestedMaps(StandardMessageCodec::kMaxNesting, true)));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
